While searching for our largest sprite count, the benchmark draws every measured frame of each count it tries, even after the time already spent shows that the count cannot hold 60 frames per second. Those slow frames no longer affect the verdict. Our search should stop timing such a count as soon as the verdict is certain, and reach the same verdict as a full timing. A timing requested through `PAWVELLA_SPRITES_AT` must still cover all its frames. The draw calls reported for the OpenGL ES 2 renderer should belong to the count reported, and be left out when no count fits.

`runOurs` draws its warm-up frames, reads the clock, runs `bunnies::kMeasuredFrames` frames and only then reads the clock again. Nothing looks at the time in between, so a count that is far too large costs its full run. Such a count has the most expensive frames, because it has the most sprites.

The function that consumes the result is `bunnies::largestCountAt60`. It compares the returned milliseconds with `kFrameBudgetMs`, which is 1000 / 60, and uses the value for nothing else. The measured frames number 90, so a count fits when they take at most about 1500 ms in total. Elapsed time never shrinks, so once more than that has passed the remaining frames cannot change the answer.

I therefore move the measured loop into a small function, `meanFrameMs`, which reads the steady clock after each frame and divides the time so far by the full `kMeasuredFrames`, not by the number of frames drawn. This makes the running value a lower bound on the final mean, and after the last frame it is the mean itself. The loop goes on while that value is at most `giveUpAboveMs`.

Dividing by the full frame count is what keeps the verdict exact. An average over only the frames drawn so far could exceed the limit because of one slow frame at the start and come back under it later, so stopping on it could reject a count that fits. I also compare the same divided value that the function returns, rather than comparing total milliseconds with a multiplied limit. Rounding then cannot make the function stop with a result that the search still accepts.

Take a count whose frames cost 25 ms each. Today its 90 measured frames take 2250 ms and the function returns 25, which is above 16.67. With the new loop the running value reaches about 16.67 after 60 frames, and 61 frames give 1525 / 90, about 16.94. The loop stops there at the latest, the search rejects the count just the same, and 29 frames, or 725 ms, are not drawn.

Take a count at 10 ms a frame instead. The running value climbs to 900 / 90 = 10 at the last frame and never passes the limit, so all 90 frames run and the result is 10, as it is today. A single stall of 1600 ms gives about 17.8 at once and ends the loop. That is also correct, because the full mean would be at least that high.

The saving is limited to counts that fail. A count just above the threshold stops only near its end, while a count at twice the budget skips almost half of its measured frames. The doubling phase of the search always ends on a failing count unless it reaches its upper limit, and the halving phase usually meets more of them. I do not shorten the warm-up, because its frames are not part of the mean and so prove nothing about it.

I considered making the measured work itself cheaper, for example by moving the bunnies and placing the sprites in smaller blocks. That would change what our side does per frame and therefore the figures the benchmark exists to compare with the peer, so I leave the per-frame call alone. Reducing `kMeasuredFrames` or the search's precision is no better: those values are shared with the peer, and changing them would alter the quality of the result. The one extra cost inside the timed section is a clock read per frame, which should be negligible next to a frame of several milliseconds.

In the setup I reserve room for the sprite pointers, since their number is known from `all`. This only spares the vector its regrowth for each count tried. It happens before the warm-up, so it does not touch the measured time.

The `PAWVELLA_SPRITES_AT` branch needs the opposite treatment. It prints the milliseconds per frame for people comparing settings, and it divides the CPU time by `kWarmUpFrames + kMeasuredFrames`. Stopping early would make both numbers wrong. It passes infinity as the limit, so the running value can never exceed it and every frame is drawn. I make the limit an explicit parameter without a default, so that each call of `runOurs` has to say which behaviour it wants.

Stopping early has one side effect on the report. `measureOurs` reads `drawCallsLastFrame()` after the whole search, so today the figure belongs to the last count tried, which may be one that failed and is not the count printed beside it. With an early stop it would also depend on the frame at which the timing happened to end. I therefore record the draw calls inside the callback, and only for a count that fits. Each fitting count in the search is larger than the one before, so the last value recorded belongs to the count that is returned.

If no count fits, `largestCountAt60` returns 0 and nothing has been recorded. Printing "0 draw calls a frame" would look like a measurement, so the description leaves the draw calls out in that case. For SDL's OpenGL renderer `setup.gles()` is null, so its description gains no draw calls, as is the case today. The scheduled call is still removed after an early stop, because `unschedule` follows `meanFrameMs` in `runOurs` whichever way the loop ends. That matters, since the call refers to local vectors.

A check should pin down three things about the timing. With an infinite limit all 90 frames must run, a limit of zero must end the loop after the first frame, and any early result must be above the limit passed in. For the report, the draw calls should match those of a `PAWVELLA_SPRITES_AT` run at the printed count. They should probably match exactly, although that depends on the renderer batching the same frame in the same way.

@@ -3,7 +3,9 @@
 // moved by a per-frame call, drawn by the director through SDL's OpenGL renderer and through our
 // OpenGL ES 2 renderer) and through a small SFML program (bench/peer), all in hidden windows on
 // the same OpenGL: run under Xvfb, that is Mesa's llvmpipe with LP_NUM_THREADS threads. The peer
-// runs after ours, in the same run; the figures are the ratios of the counts.
+// runs after ours, in the same run; the figures are the ratios of the counts. While searching for
+// our counts, a count is given up as soon as the time its measured frames have taken shows that it
+// cannot hold 60 frames per second; the verdict is the one all its frames would give.
 #include "BenchDrawing.h"
 #include "Bunnies.h"
 
@@ -14,17 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
 
-double runOurs(int count) {
+// Draws the measured frames of the running scene and returns the mean milliseconds of one. The
+// time spent so far is always shared among all kMeasuredFrames, so it is a lower bound of that
+// mean which only grows: once it is above `giveUpAboveMs` the mean is too, whatever the frames
+// still to come take. They are not drawn then, and the bound is returned in place of the mean.
+double meanFrameMs(eng::Director& director, double giveUpAboveMs) {
+    double ms = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < bunnies::kMeasuredFrames && ms <= giveUpAboveMs; ++f) {
+        director.mainLoop(1.0 / 60);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        ms = spent.count() / bunnies::kMeasuredFrames;
+    }
+    return ms;
+}
+
+// Sets up `count` bunnies, warms up and returns the mean milliseconds of a frame, or, when that
+// mean is above `giveUpAboveMs`, possibly a smaller value that is above it as well (meanFrameMs).
+// Pass infinity for the whole mean in every case.
+double runOurs(int count, double giveUpAboveMs) {
     eng::Director& director = eng::Director::instance();
     eng::Scene* scene = eng::Scene::create();
     eng::Texture2D* texture = eng::Texture2D::createWithPixels(
         bunnies::kPictureWidth, bunnies::kPictureHeight, bunnies::picture(), "bunny");
     std::vector<bunnies::Bunny> all = bunnies::make(count);
     std::vector<eng::Sprite*> sprites;
+    sprites.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
         sprite->setAnchorPoint({0, 1}); // the bunnies' corner is their top-left
@@ -44,12 +67,7 @@
         director.runWithScene(scene);
     for (int f = 0; f < bunnies::kWarmUpFrames; ++f)
         director.mainLoop(1.0 / 60);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < bunnies::kMeasuredFrames; ++f)
-        director.mainLoop(1.0 / 60);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        bunnies::kMeasuredFrames;
+    const double ms = meanFrameMs(director, giveUpAboveMs);
     scene->unschedule("moveBunnies"); // `all` and `sprites` go with this call
     return ms;
 }
@@ -84,9 +102,19 @@
         return 0;
     }
     description = setup.describe();
-    const int count = bunnies::largestCountAt60(runOurs);
-    if (eng::GlesRenderer* gles = setup.gles())
-        description += ", " + std::to_string(gles->drawCallsLastFrame()) + " draw calls a frame";
+    eng::GlesRenderer* gles = setup.gles();
+    // Of the largest count that fits so far: the search only goes up from a count that fits, so in
+    // the end this belongs to the count returned. A count given up early stops at any frame, and
+    // its draw calls are not the ones to report.
+    int drawCalls = 0;
+    const int count = bunnies::largestCountAt60([&](int tried) {
+        // The search only asks whether the mean is within the budget.
+        const double ms = runOurs(tried, bunnies::kFrameBudgetMs);
+        if (gles && ms <= bunnies::kFrameBudgetMs) drawCalls = gles->drawCallsLastFrame();
+        return ms;
+    });
+    if (gles && count > 0)
+        description += ", " + std::to_string(drawCalls) + " draw calls a frame";
     eng::resetEngine();
     return count;
 }
@@ -107,7 +135,8 @@
         if (!setup.ok()) return 1;
         if (quads > 0) setup.gles()->setMostQuadsPerDrawCall(quads);
         const std::clock_t cpuStart = std::clock();
-        const double ms = runOurs(count);
+        // Every frame is drawn, however slow: both figures below are means over all of them.
+        const double ms = runOurs(count, std::numeric_limits<double>::infinity());
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC /
                              (bunnies::kWarmUpFrames + bunnies::kMeasuredFrames);
         std::printf("%d sprites, %d quads a call at most: %.2f ms a frame (%.2f ms of CPU), %d draw calls\n",
